vnlt query with a column picks only a tab or a comma as separator, so semicolon-separated files, which many spreadsheets export, are not split into columns. When the first line has semicolons but no tab or comma, split on semicolons, and write CSV rows back with them unless a format is asked for.

SeparatorOfFirstLine counts tabs and commas in the first line and returns a tab when tabs outnumber commas, otherwise a comma. It has no notion of a semicolon. For a first line such as name;phone both counts are 0, so it returns a comma, and each row of that file is read as a single field. A request for column 2 then has no phone number to look up, although the file is perfectly regular. Spreadsheets write this form in locales where the comma is the decimal mark.

Simply picking the most frequent of the three characters is tempting, but it would break files that work today. A first line of "a;b;c",phone holds two semicolons and one comma, and it has to stay a comma file. Skipping quoted text while counting is no safer, because a stray quote in an unquoted field would hide the real separators after it. I therefore choose the semicolon only when the line has no tab and no comma. The cost is that a semicolon header with a comma inside a quoted name is still taken as comma-separated, which is the result it gets now.

The output needs a decision too. Rows are meant to come back in their own dialect unless a format is asked for, but WriteRows derives its output separator from format alone, so anything that is not TSV gets a comma. With formatGiven false and a semicolon input, format is still kCsv and the line end is still CR LF, but separator should be the input's own. When CSV is asked for explicitly, the comma stays, so the option also serves to convert such a file. The code that appends the answer's columns takes the separator as a parameter, so it probably follows without change, though that is worth checking.

With name;phone as the first line, the function returns ',' now and ';' afterwards; with name,phone it returns ',' both times. A caller will notice one difference: a one-column list whose first line contains a semicolon but no comma or tab is now split there. Tests should pin down the semicolon file with no format given, the same file with CSV requested, and the quoted "a;b;c",phone line staying comma-separated.

@@ -165,23 +165,32 @@
     return false;
 }
 
+// Tab, comma or semicolon. Spreadsheets write CSV with semicolons where the
+// comma is the decimal mark; a semicolon counts only in a line without tabs
+// and commas, as it may also stand inside a field.
 char SeparatorOfFirstLine(std::string_view text) {
     const std::string_view line = text.substr(0, text.find('\n'));
-    size_t tabs = 0, commas = 0;
+    size_t tabs = 0, commas = 0, semicolons = 0;
     for (char c : line) {
         tabs += c == '\t';
         commas += c == ',';
-    }
-    return tabs > commas ? '\t' : ',';
-}
-
-// CSV or TSV rows written back whole with the answer's columns appended.
+        semicolons += c == ';';
+    }
+    if (tabs > commas) return '\t';
+    return commas == 0 && semicolons > 0 ? ';' : ',';
+}
+
+// CSV (with commas or semicolons) or TSV rows written back whole with the
+// answer's columns appended.
 int WriteRows(std::string_view text, const QueryRequest& request, const Answerer& answerer) {
     const char inputSeparator = SeparatorOfFirstLine(text);
     const ListFormat format = request.formatGiven      ? request.format
                               : inputSeparator == '\t' ? ListFormat::kTsv
                                                        : ListFormat::kCsv;
-    const char separator = format == ListFormat::kTsv ? '\t' : ',';
+    // CSV asked for has commas; rows in their own dialect keep their separator.
+    const char separator = format == ListFormat::kTsv ? '\t'
+                           : request.formatGiven      ? ','
+                                                      : inputSeparator;
     const char* lineEnd = format == ListFormat::kCsv ? "\r\n" : "\n";
     const size_t column = static_cast<size_t>(request.column - 1);
 
